A source that changes late in a copy, or is reached through a link, is judged wrongly. For a symbolic link, the before and after figures describe the link rather than the file it leads to, so a write to that file goes unnoticed and the copied bytes are counted by the link's size. With Verify on, a source written to after the change check counts as a verification mismatch instead of a changed source. A source that cannot be opened for Verify can fail with an unrelated system error. Each case should give the true result, so users can trust what a backup says.

ReadState supplies the two figures a copy uses to decide whether its source held still: the size and the last-write time. It takes them from GetFileAttributesExW, which does not follow a symbolic link. For a link it returns the link's own size and time. The data that gets copied is that of the file behind the link, so the figures and the data describe two different files.

CopyToPartial already half knows this. It refuses a listing whose attributes carry FILE_ATTRIBUTE_REPARSE_POINT, because such a listing describes the link, and turns to ReadState for the file's own figures. ReadState then hands back the link's figures again. The later comparison of before with now therefore compares the link with itself, and it passes whatever happens to the file behind it.

Take a link that reports size 0 and leads to a file of 5,000,000 bytes, to which a program appends 4,096 bytes during the copy. Under the present lines, before and now both hold size 0 and the link's unchanged time, so the check passes and copied becomes 0. When the file behind the link is read instead, before holds 5,000,000 and now holds 5,004,096, so the result is Result::Changed. If the second copy finds the file at rest, copied is 5,004,096.

The second fault lies in the order of the checks. The state called now is read first, then the partial copy is flushed, and only then does Verify open the source and read it again. Verify shares the source with writers, so a program can change it anywhere in that span. The comparison then finds a difference, and CopyToPartial passes Result::Mismatch on as if the partial copy had gone wrong on the disk.

Suppose a 300-byte source passes the check and is rewritten to 320 bytes before Verify opens it. The partial copy yields 300 bytes in its first piece and the source yields 320, so Verify returns Result::Mismatch, although the copy matches the file that was there when it was made. With the figures asked for again after the mismatch, 300 no longer equals 320 and the result is Result::Changed. The class comment of FileCopier promises that a source that changes while it is read is copied once more, and this case belongs under that promise.

The third fault is in how Verify reports a source it cannot open. It opens the source, then the partial copy, and only afterwards tests both handles and calls GetLastError. If the source fails with ERROR_FILE_NOT_FOUND and the partial copy then opens, the last error belongs to the second call and is typically 0. The failure would then carry the system's text for success. Testing master straight after its own CreateFileW call keeps the right code, and the later test then concerns the partial copy alone.

For the link, I keep GetFileAttributesExW as the first question and open a handle only when the attributes say reparse point. Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFileInformationByHandle then gives the size and write time of what was reached. Using the handle for every file would be simpler to write, but it would add an open to each ordinary copy and change where its figures come from. Ordinary files therefore keep the call they have today. The handle asks for FILE_READ_ATTRIBUTES only, with full sharing, so it does not get in the way of a program that holds the file.

Not every reparse point is a link. Deduplicated files and cloud placeholders can carry the attribute too, and they will also take the handle route. That suits them, because the handle describes the file whose data a reader gets, and reading attributes asks for no data. The state before and the state after both come from the same function for such a file, so the two figures stay comparable.

For the late change, I considered comparing states inside Verify, on the master handle it already holds. That would miss a write made between the earlier check and the moment Verify opens the file, which is exactly where the flush sits. CopyToPartial holds now, the state the copy was accepted under, so it is the right place to ask. It also leaves the signature of Verify as FileCopy.h declares it.

I ask again only after Result::Mismatch. If Verify returns Result::Done, the partial copy equals what was read, and a write that comes later is a matter for the next run. Result::Failed carries a system error that says more than "changed" would, and Result::Cancelled has to stay a stop. A difference with unchanged figures remains a mismatch, so real damage to the copy is still reported as such. The cost is one more query, on a path that is already an error.

Both comparisons need the same rule for figures that cannot be read: an unknown state counts as a changed one. The present condition spells this out with two tests and a negated comparison. Since it is now needed twice, I put it in one small helper, so that the two checks cannot drift apart.

The seam in FaultSeam.h makes the late change testable. FaultPoint::Flush comes after the state check and before Verify, so a test that rewrites the master there once should see a completed copy with the new contents, and one that rewrites it every time should see the changed-source error. Damaging the partial copy at FaultPoint::Written must still give a verification failure. Deleting the master at FaultPoint::Flush should report that the file was not found. The link case needs a symbolic link whose target grows at FaultPoint::Progress, plus a check that the copied bytes equal the target's size.

@@ -64,7 +64,8 @@
 constexpr DWORD kVerifyPiece = 1 << 20;
 
 // Size and last-write time: what a copy compares of its source before and
-// after it.
+// after it, and once more when Verify finds a difference. Of a link these
+// are the figures of the file it leads to: that file's data is copied.
 struct SourceState {
     std::uint64_t size = 0;
     FILETIME write{};
@@ -74,10 +75,35 @@
     }
 };
 
+SourceState StateOf(DWORD sizeHigh, DWORD sizeLow, const FILETIME& write) {
+    return SourceState{(std::uint64_t{sizeHigh} << 32) | sizeLow, write};
+}
+
+// The figures of the file a link leads to: opening the link opens that file.
+// Only its attributes are asked for, which no other program's sharing refuses.
+std::optional<SourceState> ReadLinkedState(const std::wstring& target) {
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const UniqueHandle file(
+        CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION data;
+    if (!GetFileInformationByHandle(file.Get(), &data)) return std::nullopt;
+    return StateOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+}
+
 std::optional<SourceState> ReadState(const std::wstring& path) {
+    const std::wstring target = LongPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    return SourceState{(std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow, data.ftLastWriteTime};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    // The call above does not follow a link: its figures are the link's own.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return ReadLinkedState(target);
+    return StateOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+}
+
+// Whether the source stayed as it was; figures that could not be read count
+// as a change.
+bool SameState(const std::optional<SourceState>& then, const std::optional<SourceState>& now) {
+    return then && now && *then == *now;
 }
 
 // One read of a piece; a file gives less only at its end. (A second read
@@ -143,6 +169,12 @@
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     UniqueHandle master(CreateFileW(LongPath(source).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // Looked at before the partial copy is opened: that call leaves an error
+    // of its own, or none, in place of this one.
+    if (!master) {
+        error = GetLastError();
+        return Result::Failed;
+    }
     // Past the cache where the file system allows it, so what is compared
     // is what reached the disk.
     const std::wstring path = LongPath(partial);
@@ -152,7 +184,7 @@
         copy = UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     }
-    if (!master || !copy) {
+    if (!copy) {
         error = GetLastError();
         return Result::Failed;
     }
@@ -174,7 +206,8 @@
                                              const FindEntry* listed, const CopyRules& rules, std::wstring& partial,
                                              std::uint64_t& copied, DWORD& error) {
     // What the run decided on: the listing's figures, or the file's own
-    // where there was no listing (a link's listing describes the link).
+    // where there was no listing (a link's listing describes the link;
+    // ReadState describes the file it leads to).
     std::optional<SourceState> before;
     if (listed && !(listed->attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         before = SourceState{listed->size, listed->write};
@@ -220,11 +253,16 @@
     // figures that are no longer true. (Asked after the progress above,
     // where a test changes the file as a writer would.)
     const std::optional<SourceState> now = progress.reported ? ReadState(source) : after;
-    if (!before || !now || !(*before == *now)) return Result::Changed;
+    if (!SameState(before, now)) return Result::Changed;
     copied = now->size;
     if (rules.verify) {
         if ((error = FlushToDisk(partial))) return Result::Failed;
-        return Verify(source, partial, error);
+        const Result compared = Verify(source, partial, error);
+        // Verify reads the source again, later than the figures above were
+        // taken. Where a program wrote to it since, the difference is that
+        // change and not a copy that went wrong on its way to the disk.
+        if (compared == Result::Mismatch && !SameState(now, ReadState(source))) return Result::Changed;
+        return compared;
     }
     return Result::Done;
 }
